The grouping tests gather the values of a list of pieces and sort them in two separate places, each with its own loop and sort. State that once, so both comparisons rest on the same reading of pieces. What the tests check must stay the same.

The `by_group` overload that takes `Groups` walks the pieces of each group, appends them to `entries[g]` and sorts the result after its size check. The `InSlices` test does the same by hand for its input: it appends each `piece` to `given` while filling `storage`, and sorts `given` much later, just before the comparison with `found`. Both want the values of some pieces in sorted order, and in the second case the steps are spread over the whole test.

I want one helper, `sorted_entries`, that takes a span of pieces and returns their values sorted. `groups.group(g)` already yields a span of `std::span<const std::int32_t>`, and the vector `pieces` in the test converts to the same parameter type, as it does for `in_slices`, so a template is unnecessary. I leave the loop that fills `found` alone: it checks the slice of every value as it goes, and hiding that in the helper would lose the check or complicate the helper. The `by_group` overload for plain values distributes values rather than joining pieces, so it does not fit either.

The one trap is order. `in_slices` reorders the values of each piece in place, so `given` has to be built before that call. If it were built afterwards, a value overwritten during the reordering would be missing from both sides and the comparison would still pass. A short comment records this, and making `given` const keeps it fixed from then on. An empty piece adds nothing to the result, as before.

For a group with the pieces {5, 3} and {4}, the present lines give {3, 4, 5} in `entries[g]` and compare the size 3 with `groups.sizes[g]`; the helper gives the same vector, and the size check stays. For the test's lengths 1000, 0, 1, 4096 and 333, `given` holds 5430 sorted values either way. The existing expectations already pin this behaviour, so no new case is needed.

@@ -29,14 +29,19 @@
   return groups;
 }
 
+// The values of all the pieces together, in order.
+std::vector<std::int32_t> sorted_entries(std::span<const std::span<const std::int32_t>> pieces) {
+  std::vector<std::int32_t> entries;
+  for (const auto piece : pieces) entries.insert(entries.end(), piece.begin(), piece.end());
+  std::ranges::sort(entries);
+  return entries;
+}
+
 std::vector<std::vector<std::int32_t>> by_group(const Groups<std::int32_t>& groups) {
   std::vector<std::vector<std::int32_t>> entries(groups.count());
   for (std::size_t g = 0; g < groups.count(); ++g) {
-    for (const auto piece : groups.group(g)) {
-      entries[g].insert(entries[g].end(), piece.begin(), piece.end());
-    }
+    entries[g] = sorted_entries(groups.group(g));
     EXPECT_EQ(entries[g].size(), groups.sizes[g]) << g;
-    std::ranges::sort(entries[g]);
   }
   return entries;
 }
@@ -116,13 +121,13 @@
   constexpr int kShift = 15;  // four slices, the last shorter than the rest
   // Pieces of several lengths, an empty one among them, in storage of their own.
   std::vector<std::vector<std::int32_t>> storage;
-  std::vector<std::int32_t> given;
   for (const std::size_t length : {1000, 0, 1, 4096, 333}) {
     std::vector<std::int32_t>& piece = storage.emplace_back(length);
     for (std::int32_t& value : piece) value = -1000 + static_cast<std::int32_t>(random() % 100'000);
-    given.insert(given.end(), piece.begin(), piece.end());
   }
   const std::vector<std::span<const std::int32_t>> pieces(storage.begin(), storage.end());
+  // Copied before in_slices() reorders the pieces in place.
+  const std::vector<std::int32_t> given = sorted_entries(pieces);
   const Slices sliced = in_slices(pieces, range, 4, kShift);
   ASSERT_EQ(sliced.size(), 4U);
   std::vector<std::int32_t> found;
@@ -135,7 +140,6 @@
     }
   }
   std::ranges::sort(found);
-  std::ranges::sort(given);
   EXPECT_EQ(found, given);
 }
 
